The three texts about the coming Rosh Chodesh each settle for themselves whether it is near enough to show. The blessing text measures the distance on its own, while the announcement and the combined line treat an empty weekday text as meaning "out of range". A change to that rule can therefore leave them disagreeing, and a failure to build the weekday wording looks the same as having no Rosh Chodesh nearby. Please have the range decided in one place, with an explicit answer that all three follow. Every text must stay exactly as it is today, Elul and Tishrei included.

Three functions here depend on the same fact: whether the first day of the coming Rosh Chodesh lies within `days_ahead_shown` of today, and how far off it is. Today that fact is worked out twice. `weekdays_of_coming_rosh_chodesh` subtracts `today` from the civil date of the first Rosh Chodesh day and accepts 0 to 7, and `compute_mevarchim_text` repeats the same subtraction and accepts 1 to 7. The two bounds differ for a good reason, but nothing in the code ties them to one another.

The second weakness is how the range result travels. `weekdays_of_coming_rosh_chodesh` returns an empty vector when Rosh Chodesh is out of range, `on_weekdays` turns that into an empty string, and `compute_rosh_chodesh_announcement` and `compute_rosh_chodesh_text` then test `weekdays.empty()`. But `on_weekdays` also returns an empty string for any count of names other than one or two. A fault in the list of names would therefore read as "no Rosh Chodesh nearby", and the combined line would quietly move on to the next special day. A decision about dates should not be read back out of a piece of wording.

I want one helper that answers the date question and returns everything the texts need. `coming_rosh_chodesh` gives a `std::optional<ComingRoshChodesh>` holding the month that opens, the distance to the first day, and the Rosh Chodesh days themselves. An empty optional has one meaning, out of range, and the callers test that directly. The wording then happens only once the answer is known to be yes.

A smaller alternative is to extract just the subtraction into a function that returns a number. That removes the repeated arithmetic, but each caller still has to apply the upper bound, and the weekday text still carries the range decision for two of them. A plain boolean has the opposite problem, because the blessing text also needs to tell 0 days ahead from 1. Returning the small struct covers both needs, and it lets the month come from the same result instead of a separate `coming_hebrew_month` call in two callers.

The range in the helper has to be the widest one in use, 0 to 7. The announcement and the combined line accept all of it, and the blessing text narrows it by rejecting a distance of 0. That exclusion matters on a Saturday that is itself the 30th. The distance is then 0, which the present condition `ahead < 1` rejects, and the new check against `std::chrono::days{0}` rejects it as well. With negative values and values above 7 already refused by the helper, what remains for the blessing is exactly 1 to 7.

Elul needs care, because the texts treat it differently. The announcement includes the Rosh Chodesh of Tishrei, while the blessing and the combined line leave it out. If the helper dropped Tishrei, the announcement would lose its text in the last week of Elul, so the helper reports it and the two other callers skip it. They can now compare the coming month with `HebrewMonth::tishrei` where they compared the current month with `HebrewMonth::elul`. The two tests are equivalent, since the month after Elul is always Tishrei and no other month leads to it.

The guard on `first_supported_hebrew_year` stays in the three public functions. Moving it into the helper is tempting, but for the combined line it would merge two different outcomes. An unsupported year has to give an empty text at once, whereas an out-of-range Rosh Chodesh has to go on to `upcoming_special_day`. That search probably judges the year of each day it tries and not the year of `today`, so in the last week before the first supported year the combined line could start naming Rosh Hashana where it is empty now.

Take the 23rd of a month other than Elul. The distance is 30 minus 23, which is 7. Under the present code the weekday helper returns names, the weekday text is not empty, and the combined line is built from the month and that text. Under the new code the helper returns a value with `ahead` equal to 7 and the same line is built. On the 22nd the distance is 8: today the names are empty and the text falls through to the special-day search, and afterwards the optional is empty and the same search runs.

For Elul, take the 25th, where the distance is 5. The announcement is produced both now and afterwards. The combined line skips its Rosh Chodesh branch today because the current month is Elul, and skips it afterwards because `coming->month` is Tishrei, so both versions reach `upcoming_special_day`. The blessing is empty on that date either way, even when it falls on a Saturday.

`on_weekdays` becomes simpler once it no longer signals anything. It can take the days, ask `hebrew_weekday_names` for their names, and put " ביום " before the first and " וביום " before the next. For a Rosh Chodesh on Tuesday and Wednesday this gives " ביום שלישי וביום רביעי", the same as the present branches. The current code also skips a name equal to the one before it, but the two days are the 30th and the 1st that follows it. They are consecutive, so they never share a weekday, and the check has nothing to catch.

I keep the distance as `std::chrono::days` in the struct instead of a bare count. Subtracting two `sys_days` values already yields that type, and it avoids converting the count to `int` inside a braced initializer, where a wider underlying type would be a narrowing error. `days_ahead_shown` itself can stay an `int` and be wrapped at the comparison. The file needs `<optional>` for the result and `<utility>` for moving the vector of days into it.

Some comments have to follow. The description at the top says that an empty weekday text means out of range, which will no longer be true, so it should describe the shared result and mention that Tishrei is within its range. The explanations of why one Saturday a month qualifies for the blessing and why Tishrei is passed over remain valid, but they need to sit next to the new conditions and speak of Tishrei as the coming month.

No signature changes, and the caller that fills in the calendar texts gets the same strings. The tests worth having compare all three texts on the same dates: the 22nd, the 23rd, the 29th and the 30th of an ordinary month, a Saturday on the 30th, and the 22nd and 23rd of Elul. A date in the last week of Elul just before the first supported year should also be pinned as empty for the combined line, because that is the case a later tidy-up of the year guard would be most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines about the coming Rosh Chodesh and, when none is near, about the next named day.
  * Each function converts the civil day to its Hebrew date, and the Rosh Chodesh lines then measure
- * the days to the first Rosh Chodesh day. An empty weekday text means that Rosh Chodesh is out of
- * range, and the combined text then falls back to searching forward day by day.
+ * the days to the first Rosh Chodesh day in one shared place. No result from there means that Rosh
+ * Chodesh is out of range, and the combined text then falls back to searching forward day by day.
+ * Tishrei is within that range like any other month; the texts that do not want it leave it out.
  */
 #include "calendar/rosh_chodesh_texts.hpp"
 
@@ -12,7 +13,9 @@
 #include "calendar/holidays.hpp"
 #include "calendar/month_names.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merovan {
@@ -23,34 +26,32 @@
 // Longer than the longest Hebrew year (385 days), so the search can cross a full year.
 constexpr int special_day_search_days = 400;
 
-/// The weekday names of the coming Rosh Chodesh when its first day is 0 to 7 days ahead, else none.
-std::vector<std::string_view> weekdays_of_coming_rosh_chodesh(std::chrono::sys_days today, const HebrewDate& hebrew) {
-    const std::vector<HebrewDate> days = rosh_chodesh_days(hebrew);
-    // Equals 30 minus today's day of the month, so names are given from the 23rd until the month
+/// The Rosh Chodesh that a civil day looks ahead to.
+struct ComingRoshChodesh {
+    HebrewMonth month;             // the month it opens
+    std::chrono::days ahead;       // from the civil day to its first day
+    std::vector<HebrewDate> days;  // the 30th of the ending month when it has one, then the 1st
+};
+
+/// The coming Rosh Chodesh when its first day is 0 to 7 days ahead, else nothing. In Elul this is
+/// the one of Tishrei, which a caller that does not want it has to leave out.
+std::optional<ComingRoshChodesh> coming_rosh_chodesh(std::chrono::sys_days today, const HebrewDate& hebrew) {
+    std::vector<HebrewDate> days = rosh_chodesh_days(hebrew);
+    // Equals 30 minus today's day of the month, so it is in range from the 23rd until the month
     // ends.
-    const auto ahead = (civil_date_of_hebrew_date(days.front()) - today).count();
-    if (ahead < 0 || ahead > days_ahead_shown) {
-        return {};
+    const std::chrono::days ahead = civil_date_of_hebrew_date(days.front()) - today;
+    if (ahead < std::chrono::days{0} || ahead > std::chrono::days{days_ahead_shown}) {
+        return std::nullopt;
     }
-    std::vector<std::string_view> names;
-    for (std::string_view name : hebrew_weekday_names(days)) {
-        if (names.empty() || names.back() != name) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return ComingRoshChodesh{coming_hebrew_month(hebrew).month, ahead, std::move(days)};
 }
 
-/// " ביום X" or " ביום X וביום Y"; empty for any other count.
-std::string on_weekdays(const std::vector<std::string_view>& names) {
+/// " ביום X" for a Rosh Chodesh of one day, " ביום X וביום Y" for one of two.
+std::string on_weekdays(const std::vector<HebrewDate>& days) {
     std::string text;
-    if (names.size() == 1 || names.size() == 2) {
-        text = " ביום ";
-        text += names[0];
-        if (names.size() == 2) {
-            text += " וביום ";
-            text += names[1];
-        }
+    for (std::string_view name : hebrew_weekday_names(days)) {
+        text += text.empty() ? " ביום " : " וביום ";
+        text += name;
     }
     return text;
 }
@@ -59,19 +60,18 @@
 
 std::string compute_mevarchim_text(std::chrono::sys_days today) {
     const HebrewDate hebrew = hebrew_date_at_noon(today);
-    // Elul is left out, as the month after it opens with Rosh Hashana.
-    if (std::chrono::weekday{today} != std::chrono::Saturday || hebrew.year < first_supported_hebrew_year ||
-        hebrew.month == HebrewMonth::elul) {
+    if (std::chrono::weekday{today} != std::chrono::Saturday || hebrew.year < first_supported_hebrew_year) {
         return {};
     }
-    const auto ahead = (civil_date_of_hebrew_date(rosh_chodesh_days(hebrew).front()) - today).count();
-    // The range 1 to 7 covers the 23rd to the 29th, seven days in a row, so one Saturday in each
-    // month qualifies. A Saturday that is itself the 30th gives 0 and is excluded.
-    if (ahead < 1 || ahead > days_ahead_shown) {
+    const std::optional<ComingRoshChodesh> coming = coming_rosh_chodesh(today, hebrew);
+    // Tishrei is left out, as it opens with Rosh Hashana. A Saturday that is itself the 30th is 0
+    // days ahead and is excluded. The 1 to 7 days that remain are the 23rd to the 29th, seven days
+    // in a row, so one Saturday in each other month qualifies.
+    if (!coming || coming->month == HebrewMonth::tishrei || coming->ahead == std::chrono::days{0}) {
         return {};
     }
     std::string text = "מברכין החודש ";
-    text += hebrew_month_name(coming_hebrew_month(hebrew).month);
+    text += hebrew_month_name(coming->month);
     return text;
 }
 
@@ -80,8 +80,8 @@
     if (hebrew.year < first_supported_hebrew_year) {
         return {};
     }
-    const std::string weekdays = on_weekdays(weekdays_of_coming_rosh_chodesh(today, hebrew));
-    return weekdays.empty() ? std::string{} : "ר\"ח" + weekdays;
+    const std::optional<ComingRoshChodesh> coming = coming_rosh_chodesh(today, hebrew);
+    return coming ? "ר\"ח" + on_weekdays(coming->days) : std::string{};
 }
 
 std::string compute_rosh_chodesh_text(std::chrono::sys_days today, bool israel) {
@@ -89,14 +89,12 @@
     if (hebrew.year < first_supported_hebrew_year) {
         return {};
     }
-    // In Elul the fallback takes over, and it names Rosh Hashana in the last week.
-    if (hebrew.month != HebrewMonth::elul) {
-        const std::string weekdays = on_weekdays(weekdays_of_coming_rosh_chodesh(today, hebrew));
-        if (!weekdays.empty()) {
-            std::string text = "ר\"ח ";
-            text += hebrew_month_name(coming_hebrew_month(hebrew).month);
-            return text + weekdays;
-        }
+    const std::optional<ComingRoshChodesh> coming = coming_rosh_chodesh(today, hebrew);
+    // Tishrei is left to the fallback, which names Rosh Hashana in the last week of Elul.
+    if (coming && coming->month != HebrewMonth::tishrei) {
+        std::string text = "ר\"ח ";
+        text += hebrew_month_name(coming->month);
+        return text + on_weekdays(coming->days);
     }
     return upcoming_special_day(today, israel);
 }
